When a HID interface changes its product id, a device watcher whose filter selected the old values but not the new ones hears nothing, so it keeps treating a vanished interface as present. A watcher whose filter selects only the new values is told of an update to an interface it never saw added. Watchers should see such a change as their filter implies: a removal under the former id when the interface leaves the selection, an addition with the new id and name when it enters, and an update only when it is selected both before and after.

A `DeviceWatcher` is supposed to give its listener a consistent picture of the interfaces its filter selects: something is added, perhaps updated, and eventually removed. `ReportInterfaceUpdate` breaks that picture whenever the update carries an interface across the boundary of a filter. It overwrites the entry with `*found = now`, then asks each watcher only `watcher->Selects(now)`, and raises `Updated` if the answer is yes. The old values are gone by then, so the code has no way to notice that the selection itself has changed.

The comment in that loop states one half of the problem openly: a watcher that selected the old product id but not the new one hears nothing. The other half is not stated. A watcher that selects only the new product id receives `Updated` for an interface that was never raised to it as `Added`. A product id change is an ordinary case for this method, because some controllers switch modes and enumerate under a different product id.

An example makes both halves concrete. Suppose an interface has the id "VID_3A7F&PID_1101&" and product id 0x1101, and an update turns it into "VID_3A7F&PID_1102&" with product id 0x1102. Watcher A filters on product 0x1101, watcher B on product 0x1102, and watcher C on the vendor alone. All three are running before the change, so A and C have been told of the interface and B has not.

With the present lines, A gets no event, B gets `Updated` with the new id, and C gets `Updated` with the new id. If the interface is later removed, `ReportInterfaceRemoval` judges by the stored values, which now carry 0x1102. A is therefore silent again and holds the stale interface for good, while B gets a `Removed` for something it never saw added.

With the new lines, the change gives A a `Removed` carrying "VID_3A7F&PID_1101&", gives B an `Added` carrying the new id and the new name, and gives C the same `Updated` as today. The later removal reaches B and C under the new id, and A rightly hears nothing more, because it has already been told. Each of the three listeners ends with an empty and correct picture.

The rule behind this is that an interface is present to a watcher exactly while the watcher's filter selects it. Once it is put that way, arrival, update and removal are the same question with different inputs: was the interface selected before, and is it selected now? An arrival has no earlier values and a removal has no later ones. I therefore want one function, `ChangeFor`, that takes a `before` pointer and a `now` pointer, either of which may be null, and answers with added, updated, removed or none.

`TellWatcher` turns that answer into the matching event, and `TellWatchers` does so for the list copied under the lock. I could instead leave the arrival and removal loops alone and put a three-way branch in the update loop only. That would be shorter, but the rule would then be spread over six separate raises, and the next person to touch one of them could easily break it again. With a single function, the snapshot in `StartWatcher` follows the rule as well.

The obvious alternative is to record, per watcher, which ids it has been told about, and to compare against that record. I do not think this is needed. `StartWatcher` takes the snapshot and registers the watcher under one lock and in one job, and later changes are applied in order. So what a watcher was last told about an interface is exactly what its filter says of the old values. A record would only duplicate that answer, and it would need new state in another class that has to be kept in step.

That reasoning depends on the snapshot and the registration staying together. If someone later registered the watcher in a different job, the filter's answer for the old values could differ from what the watcher had really heard. For that reason I extend the comment at that point in `StartWatcher`, so the dependency is written down where it could be broken.

The id in each event needs care. A watcher that loses the interface must receive the former id, because that is the only one it knows; sending the new id would name something it cannot look up. A watcher that gains the interface gets the new id together with the new name, as with any other arrival. A watcher that selects the interface both times still gets `Updated` with the new id, as it does now. I do not turn that last case into a removal and an addition, since existing listeners may well rely on the update.

To compare, the job has to keep the old values. I hold them in a local `before`, filled with `std::exchange` at the moment the entry is overwritten, while `mutex_` is held. It has to be a copy and not a pointer into `interfaces_`, because the raises happen after the lock is released, and a handler that calls `SetBackend` in the middle of them could invalidate such a pointer. `now` is owned by the job itself, so its address is safe to pass. `std::exchange` also calls for including `<utility>`.

The locking and the order of events do not change. The watchers are still gathered by `watchersLocked` under the lock and raised to afterwards, in the same order, and each watcher gets at most one event per change. An unknown `previousId` still returns early, before anything is stored or raised. An update that leaves the selected properties alone, such as a new name only, still gives `Updated` to the watchers that select the interface.

What does change for callers is limited to watchers whose filter separates the old values from the new. A listener that handles `Updated` but ignores `Added` would miss an interface entering its filter, although it would already miss ordinary arrivals in the same way. The existing unit test that updates an interface to switched values and later removes it probably uses a watcher that selects both states, in which case its expectations hold; that still has to be checked against its filter.

A test should start three watchers over one present interface, filtered on the old product id, the new product id and the vendor, then report the update followed by the removal. It should pin the exact sequence of events and ids for each: added and removed under the old id for the first; added and removed under the new id for the second; and added, updated and removed for the third. It is also worth asserting that the first watcher hears nothing at the final removal, since a second `Removed` there would mean the rule had been applied to the wrong values.

@@ -4,14 +4,66 @@
  * events after releasing it. Controllers go through connected_, which has its own lock;
  * interfaces_ and watchers_ share mutex_. Watchers are held weakly, so dropping the last outside
  * reference ends their reports.
+ *
+ * To a watcher an interface is present while the watcher's filter selects it. A change that takes
+ * an interface into or out of the filter is therefore an arrival or a removal to that watcher, and
+ * an update only when the filter selects it both before and after. ChangeFor holds that rule for
+ * every watcher event.
  */
 #include "Platform/GamingInput/GameInputBus.h"
 
 #include "Platform/GamingInput/DeviceWatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Dravin::Platform::GamingInput {
+
+namespace {
+
+// What a change to one interface means to one watcher.
+enum class WatcherChange {
+    None,
+    Added,
+    Updated,
+    Removed,
+};
+
+// `before` is null for an interface that arrives, `now` for one that goes. What the watcher was
+// told is not recorded anywhere: it hears of the interfaces present at its start and of the later
+// changes in order, so its filter's answer for the old values says whether it knows the interface.
+WatcherChange ChangeFor(const DeviceWatcher& watcher, const HidInterface* before, const HidInterface* now) {
+    const bool selected = before != nullptr && watcher.Selects(*before);
+    const bool selects = now != nullptr && watcher.Selects(*now);
+    if (selected) return selects ? WatcherChange::Updated : WatcherChange::Removed;
+    return selects ? WatcherChange::Added : WatcherChange::None;
+}
+
+// Raises the one event, if any, that the change is to this watcher. Called without mutex_ held.
+void TellWatcher(const std::shared_ptr<DeviceWatcher>& watcher, const HidInterface* before, const HidInterface* now) {
+    constexpr auto kind = DeviceInformationKind::DeviceInterface;
+    switch (ChangeFor(*watcher, before, now)) {
+        case WatcherChange::Added:
+            watcher->Added.Raise(watcher, {now->Id, kind, now->Name});
+            break;
+        case WatcherChange::Updated:
+            watcher->Updated.Raise(watcher, {now->Id, kind});
+            break;
+        case WatcherChange::Removed:
+            // The former id, because the watcher was never told of a new one.
+            watcher->Removed.Raise(watcher, {before->Id, kind});
+            break;
+        case WatcherChange::None:
+            break;
+    }
+}
+
+void TellWatchers(const std::vector<std::shared_ptr<DeviceWatcher>>& watchers, const HidInterface* before,
+                  const HidInterface* now) {
+    for (const auto& watcher : watchers) TellWatcher(watcher, before, now);
+}
+
+}  // namespace
 
 GameInputBus& GameInputBus::Instance() {
     // Never destroyed: backend threads that outlive main may still report to it.
@@ -50,15 +102,13 @@
             // raise would otherwise lock mutex_ twice on one thread.
             watchers = watchersLocked();
         }
-        const DeviceInformation information{hid.Id, DeviceInformationKind::DeviceInterface, hid.Name};
-        for (const auto& watcher : watchers) {
-            if (watcher->Selects(hid)) watcher->Added.Raise(watcher, information);
-        }
+        TellWatchers(watchers, nullptr, &hid);
     });
 }
 
 void GameInputBus::ReportInterfaceUpdate(std::string previousId, HidInterface now) {
     backend_.Post([this, previousId = std::move(previousId), now = std::move(now)] {
+        HidInterface before;
         std::vector<std::shared_ptr<DeviceWatcher>> watchers;
         {
             std::lock_guard lock(mutex_);
@@ -67,15 +117,13 @@
             // An unknown id is dropped silently, so no watcher hears of a change to an interface
             // that is not in the list.
             if (found == interfaces_.end()) return;
-            *found = now;
+            // The old values are kept, because the watchers' filters are asked about them too.
+            before = std::exchange(*found, now);
             watchers = watchersLocked();
         }
-        const DeviceInformationUpdate update{now.Id, DeviceInformationKind::DeviceInterface};
-        for (const auto& watcher : watchers) {
-            // Judged by the new values alone: a watcher that selected the old product id but not
-            // the new one hears nothing of this change.
-            if (watcher->Selects(now)) watcher->Updated.Raise(watcher, update);
-        }
+        // Judged by the old and the new values: a new product id can take the interface out of one
+        // watcher's filter and into another's.
+        TellWatchers(watchers, &before, &now);
     });
 }
 
@@ -94,10 +142,7 @@
             interfaces_.erase(found);
             watchers = watchersLocked();
         }
-        const DeviceInformationUpdate update{removed.Id, DeviceInformationKind::DeviceInterface};
-        for (const auto& watcher : watchers) {
-            if (watcher->Selects(removed)) watcher->Removed.Raise(watcher, update);
-        }
+        TellWatchers(watchers, &removed, nullptr);
     });
 }
 
@@ -114,14 +159,12 @@
             std::lock_guard lock(mutex_);
             // The snapshot and the registration share one lock and one job: an interface that
             // arrived earlier is in the snapshot, and a later one reaches the watcher through
-            // ReportInterfaceArrival, so none is missed or told twice.
+            // ReportInterfaceArrival, so none is missed or told twice. ChangeFor relies on this
+            // when it takes the filter's answer for what the watcher knows.
             present = interfaces_;
             watchers_.push_back(alive);
         }
-        for (const auto& hid : present) {
-            if (alive->Selects(hid))
-                alive->Added.Raise(alive, {hid.Id, DeviceInformationKind::DeviceInterface, hid.Name});
-        }
+        for (const auto& hid : present) TellWatcher(alive, nullptr, &hid);
     });
 }
 
